The timed-wait tests for the terminal host no longer match its interface. They construct the host without a real terminal events object, and they call the wait without saying whether it may take keys, so the test file cannot compile and checks nothing.

Bring the tests in line with the interface and keep every existing check. Timed waits should be shown to reach their deadline both when they ask for a key and when they do not. Keys typed during a pause should stay unread until later waits ask for them, one key per wait.

The tests in this file are written for an older shape of the host. Both of them construct it as `TerminalHost host(input(), signals, {})` and wait with `host.wait(deadline, sink)`. The constructor's third parameter is a `TerminalEvents&`, and `wait()` takes a `console::KeyRead` between the deadline and the sink. Neither form is therefore valid, and the deadline checks guard nothing while the file does not compile.

The two mismatches have different causes. A non-const lvalue reference cannot bind to something created from empty braces, so `{}` is rejected for the events argument, and the host needs an object that lives at least as long as it does. The missing `KeyRead` argument is more than a matter of syntax, because it decides whether the wait may read the keyboard at all. The tests have to choose a value deliberately at each call.

For the events object, I want one `TerminalEvents` held by the fixture and reached through an accessor, in the same way as `input()` gives the read end of the pipe. Every method of that class does nothing unless it is overridden, so a plain instance suits these tests and no fake has to be written. A local object in each test would also work, but it would repeat a line that carries no meaning for the case. A fixture member also outlives every host declared in a test body. I include the header that declares the class directly, since the fixture now names the type itself.

For the waits, the smallest repair would be to pass `console::KeyRead::Next` everywhere. That would compile, but it would leave the pause untested, although a pause is the case where finishing early does the most harm. The deadline loop should therefore run for both `None` and `Next`. The two modes probably take different routes through the host, because it polls the terminal only while a key is wanted, so a correct deadline in one mode says little about the other. A `SCOPED_TRACE` names the mode, since the existing failure message gives only the number of units ahead.

The check on the next tick change is described in its comment as the way a pause counts it, so `None` is the right value there. The wait whose deadline has already passed should use `Next`. It then asserts that nothing is delivered even when the wait is allowed to read, which is the stronger form of that check. The test in which a key ends the wait must also use `Next`, because a wait that takes no keys has no reason to stop for one.

That leaves the behaviour the extra parameter exists for. `None` promises that whatever is typed during a pause stays in the keyboard, and `Next` promises to take what the next key needs and no more. Nothing in this file pins down either promise, so I want a third test that types two keys before a pause. It checks that the pause reaches its end with an empty sink, and that two later waits then deliver one key each, in the order typed.

Take '7' and '8' written to the pipe, followed by a pause of two ticks, which is 64 units because `kUnitsPerTick` is 32. With the present two-argument call the compiler rejects the wait, so there is no result to compare. With `None`, `host.now()` must be at least `pauseEnd` and `sink.keys` must be empty. The next wait with `Next` must leave one key with code '7' in the sink, and the one after it must bring the size to two, with '8' second. A host that drained the pipe in one read would fail at the first size check.

Timing needs some care. The general contract lets a wait return early, but the existing checks already expect a single call to reach its deadline when nothing arrives, and I hold the pause to the same standard. I do not add any tight upper bound, because a loaded machine can wake a process late. The only upper limit is the existing pattern of 18 ticks, about a second, and the new test applies it across both key waits together. Running the deadline loop twice adds only 36 units, roughly 62 ms.

The comment at the top of the file also has to change. It says that a key which comes meanwhile ends a timed wait at once, and that holds only for a wait that asks for keys. It should describe the pause as well. The existing assertions keep their expected values, and only the calls leading up to them change.

@@ -1,5 +1,6 @@
 // The host's timed waits: with no input they end on their deadline, never
-// before it, and a key that comes meanwhile still ends them at once.
+// before it. A key that comes meanwhile ends at once a wait that asks for
+// one; a pause sleeps on and leaves the key to the next wait that asks.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "console/platform.hpp"
 #include "terminal/signals.hpp"
 #include "terminal/terminal_host.hpp"
+#include "terminal/terminal_input.hpp"
 
 namespace terminal {
 namespace {
@@ -31,45 +33,72 @@
     for (const int fd : keys_) close(fd);
   }
   int input() const { return keys_[0]; }
+  TerminalEvents& events() { return events_; }
   void type(char c) { ASSERT_EQ(write(keys_[1], &c, 1), 1); }
 
 private:
   std::array<int, 2> keys_{-1, -1};
+  TerminalEvents events_;  // does nothing with what the host tells it
 };
 
 TEST_F(TerminalHostTest, ATimedWaitEndsOnItsDeadlineAndNotBefore) {
   console::BreakMark mark;
   SignalEvents signals(mark);
-  TerminalHost host(input(), signals, {});
+  TerminalHost host(input(), signals, events());
   RecordingSink sink;
   // A unit ahead (less than the host's early wake), a few units, a whole
   // tick, and the next tick change as a pause counts it.
-  for (const console::TickUnits ahead : {console::TickUnits{1}, console::TickUnits{3}, console::kUnitsPerTick}) {
-    const console::TickUnits deadline = host.now() + ahead;
-    host.wait(deadline, sink);
-    EXPECT_GE(host.now(), deadline) << ahead << " units ahead";
+  for (const console::KeyRead keys : {console::KeyRead::None, console::KeyRead::Next}) {
+    SCOPED_TRACE(keys == console::KeyRead::None ? "a pause" : "a wait for a key");
+    for (const console::TickUnits ahead : {console::TickUnits{1}, console::TickUnits{3}, console::kUnitsPerTick}) {
+      const console::TickUnits deadline = host.now() + ahead;
+      host.wait(deadline, keys, sink);
+      EXPECT_GE(host.now(), deadline) << ahead << " units ahead";
+    }
   }
   const console::TickUnits edge = (host.now() / console::kUnitsPerTick + 1) * console::kUnitsPerTick;
-  host.wait(edge, sink);
+  host.wait(edge, console::KeyRead::None, sink);
   EXPECT_GE(host.now(), edge);
   // A deadline already past: back at once, with nothing delivered.
-  host.wait(host.now() - 1, sink);
+  host.wait(host.now() - 1, console::KeyRead::Next, sink);
   EXPECT_TRUE(sink.keys.empty());
 }
 
 TEST_F(TerminalHostTest, AKeyEndsATimedWaitLongBeforeItsDeadline) {
   console::BreakMark mark;
   SignalEvents signals(mark);
-  TerminalHost host(input(), signals, {});
+  TerminalHost host(input(), signals, events());
   host.decoder().setAltPrefix(false);
   RecordingSink sink;
   const console::TickUnits deadline = host.now() + 18 * console::kUnitsPerTick;  // about a second
   type('7');
-  host.wait(deadline, sink);
+  host.wait(deadline, console::KeyRead::Next, sink);
   ASSERT_EQ(sink.keys.size(), 1U);
   EXPECT_EQ(sink.keys[0].code, '7');
   EXPECT_LT(host.now(), deadline);
 }
 
+TEST_F(TerminalHostTest, APauseLeavesKeysToTheWaitsThatAskForThem) {
+  console::BreakMark mark;
+  SignalEvents signals(mark);
+  TerminalHost host(input(), signals, events());
+  RecordingSink sink;
+  type('7');
+  type('8');
+  const console::TickUnits pauseEnd = host.now() + 2 * console::kUnitsPerTick;
+  host.wait(pauseEnd, console::KeyRead::None, sink);
+  EXPECT_GE(host.now(), pauseEnd);
+  EXPECT_TRUE(sink.keys.empty());
+  // Each wait for a key takes one and leaves the other where it is.
+  const console::TickUnits deadline = host.now() + 18 * console::kUnitsPerTick;
+  host.wait(deadline, console::KeyRead::Next, sink);
+  ASSERT_EQ(sink.keys.size(), 1U);
+  EXPECT_EQ(sink.keys[0].code, '7');
+  host.wait(deadline, console::KeyRead::Next, sink);
+  ASSERT_EQ(sink.keys.size(), 2U);
+  EXPECT_EQ(sink.keys[1].code, '8');
+  EXPECT_LT(host.now(), deadline);
+}
+
 }  // namespace
 }  // namespace terminal
